The rate chart tests stop dryer runs early, but the laboratory test at constant air is only tried when it runs to its end. A user who stops such a test still gets a drying-rate chart, and nothing pins down what it should show. Please cover a laboratory test stopped in its first drying period and one stopped in its second: the Krischer form, which points are marked, and what happens beside a whole laboratory test or a dryer run. Also check that a stopped dryer run stays unmarked. The existing checks should remain.

The helper `StoppedRun` takes only a step number and hands `testing::QuickInputs()` to `RunCase`. Whatever step a test asks for, the result is the quick dryer case cut short. The tests therefore have no direct way to get a laboratory test that was stopped on the way, although the diagrams window accepts one: `addSessionRun` takes a `constantAir` flag for any record, including a stopped one.

That combination deserves its own cases because two separate decisions meet in it. The kind of run decides the form of the chart: the reversed moisture axis, the explanation after Krischer, and whether marks are drawn. How far the run came decides which marks exist, since the end of the first drying period can only be marked once that period has ended. A whole laboratory test exercises both decisions at once and cannot tell them apart.

The smallest useful step is to let `StoppedRun` take the inputs as a second parameter that defaults to `testing::QuickInputs()`. A call such as `StoppedRun(1)` then still stops the quick dryer case at the top of its first step, exactly as it does today. A call with a laboratory test's inputs runs that case under the same `StopAtStep` listener and the same `StopRequest`. A second helper would have to repeat the stop, listener and options set-up, which is the part that should exist only once.

For the inputs I take `lab.inputs` from the record that `LaboratoryRun()` returns. The record keeps the input texts of its run as an `InputTexts`, which is the type `RunCase` expects. It also ties the two runs together: the stopped run is the same case as the whole one, so the series of the whole run can tell me where to stop. A fixed step number would silently move into the other period if the quick case were ever given another thickness or step size.

The stop positions follow from the whole run's `nReihe1TA` and `nReihe`. If, for example, the first period ended at point 40 and the run at point 100, the first test would stop at step 40 / 2 = 20 and the second at step (40 + 100) / 2 = 70. Both lie well inside their period, so an offset of one between steps and stored points does no harm. I still assert the position from the stopped record itself, because a test that stopped in the wrong period would otherwise check something else than its name says.

For the stop in the first period, the record should have `Dauer1TA` equal to 0, and `KrischerMarks` should return nothing. In the window the chart should still take the Krischer form, with the reversed axis and the matching note, because the run is a laboratory test however short it is. `Marks(rate)` should be empty. The test also requires more than one stored point, since a single point gives no curve and the window then explains that in its notice instead.

I then add the whole laboratory test to the same window. The axis stays reversed, since both runs are laboratory tests, and marks appear. Each of them should carry a name that starts with "Lauf 2 – ", the whole run's label. This catches a chart that decides about marks once for all the runs it shows instead of per run.

For the stop in the second period, `Dauer1TA` is greater than 0 and `nReihe1TA` should equal the whole run's, because both runs compute the same steps up to the stop. The marks returned by `KrischerMarks` must not lie beyond `nReihe`, and each must carry the X and the rate stored at its index. I do not assert where the knee lies in this computed curve. The stopped series is not smoothed, so a small unevenness between neighbouring steps could probably shift the start of the last fall, and a check on it would be fragile.

What I can state exactly about the drawn chart is the marker at the end of the first period. It should hold one point, at `s.XReihe[end]` and `s.WasserdampfReihe[end]` of the stopped series. The existing test of the whole laboratory run looks for the same marker with a local lambda and `std::find_if`. Two tests now need that search, so I move it into a small helper, `FirstPeriodEnds`, which collects the markers whose name contains "Ende 1. TA".

The existing test keeps its strictness with that helper. Where it required the iterator to differ from `marks.end()`, it now requires the collected list not to be empty. The count of 1, the position and the prefix "Lauf 1 – " are checked on the first match as before. I leave the number of matches open there, so that the move does not change what the test demands.

For the marker of the stopped run I check only the prefix "Lauf 1 ", with a space. The label of a stopped run carries an addition in brackets, and the curve is looked up under "Lauf 1 (angehalten, ungeglättet)" already. How exactly the marker's name joins that label with the mark's name still has to be confirmed, and it is not the point of this test. When a dryer run joins the window, the axis should run the usual way again, the note should speak of both kinds, and the markers should still belong to the laboratory test alone.

The knee does get an exact check, on the made-up curve where the expected result can be worked out by hand. There the whole curve has its marks at points 3 and 5, with rate 7 at point 5. I copy that record, set its outcome to `Stopped` and its `nReihe` to 6, where the rate has fallen from 7 to 6. One falling step is enough for a fall to begin at point 5, so the marks should again be at 3 and 5. Working on a copy matters, because the lines that follow go on changing the rates of `r` and expect its full length.

The opposite case belongs next to the existing stopped dryer run. That test only requires the rate chart to contain a curve under the run's name. A dryer run stopped in its second period has also finished its first, so a chart that looked only at `Dauer1TA` would mark it wrongly. I therefore add that this chart has no markers and that its axis is not reversed, which holds for dryer runs in general.

None of this needs a change in the program, as the new cases describe behaviour that the chart's own description already promises: marks once the first period has ended, and a form chosen by the kind of runs shown. The cost is two further short runs, each ending before the whole laboratory run does, while the whole run itself is computed once and shared through `LaboratoryRun()`.

@@ -62,12 +62,13 @@
   int steps_ = 0;
 };
 
-RunRecord StoppedRun(int step) {
+// These inputs (the quick dryer case unless others are given), stopped at the top of that step.
+RunRecord StoppedRun(int step, const InputTexts& inputs = testing::QuickInputs()) {
   StopRequest stop;
   StopAtStep events(stop, step);
   RunOptions options;
   options.stop = &stop;
-  return RunCase(testing::QuickInputs(), events, options);
+  return RunCase(inputs, events, options);
 }
 
 std::vector<const QScatterSeries*> Marks(ChartPanel& p) {
@@ -76,6 +77,15 @@
     if (auto* m = qobject_cast<QScatterSeries*>(s)) marks.push_back(m);
   }
   return marks;
+}
+
+// The markers that name the end of a first drying period.
+std::vector<const QScatterSeries*> FirstPeriodEnds(ChartPanel& p) {
+  std::vector<const QScatterSeries*> ends;
+  for (const QScatterSeries* m : Marks(p)) {
+    if (m->name().contains(QStringLiteral("Ende 1. TA"))) ends.push_back(m);
+  }
+  return ends;
 }
 
 const QLineSeries* Curve(ChartPanel& p, const QString& name) {
@@ -124,13 +134,11 @@
 
   const RunSeries& s = lab.series;
   const auto end = static_cast<std::size_t>(s.nReihe1TA);
-  const std::vector<const QScatterSeries*> marks = Marks(rate);
-  const auto isEnd = [](const QScatterSeries* m) { return m->name().contains(QStringLiteral("Ende 1. TA")); };
-  const auto found = std::find_if(marks.begin(), marks.end(), isEnd);
-  ASSERT_NE(found, marks.end());
-  ASSERT_EQ((*found)->count(), 1);
-  EXPECT_EQ((*found)->at(0), QPointF(s.XReihe[end], s.WasserdampfReihe[end]));
-  EXPECT_TRUE((*found)->name().startsWith(QStringLiteral("Lauf 1 – ")));
+  const std::vector<const QScatterSeries*> ends = FirstPeriodEnds(rate);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.front()->count(), 1);
+  EXPECT_EQ(ends.front()->at(0), QPointF(s.XReihe[end], s.WasserdampfReihe[end]));
+  EXPECT_TRUE(ends.front()->name().startsWith(QStringLiteral("Lauf 1 – ")));
   // The first period's end is the X1TA the window shows.
   EXPECT_NEAR(s.XReihe[end], lab.results.X1TA, 1e-9);
   // Each mark's moisture is written beside it.
@@ -166,6 +174,70 @@
   w.setShown(w.runs().entries().back().id, false);
   EXPECT_FALSE(rate.note().contains(QStringLiteral("Laborversuche")));
   EXPECT_TRUE(Marks(rate).empty());
+}
+
+// A laboratory test stopped on the way: its kind decides the chart's form, how far it came decides its marks.
+TEST(RateChart, ALaboratoryTestStoppedInItsFirstPeriodTakesTheKrischerFormWithoutMarks) {
+  const RunRecord& lab = LaboratoryRun();
+  const RunRecord stopped = StoppedRun(lab.series.nReihe1TA / 2, lab.inputs);
+  ASSERT_EQ(stopped.outcome, RunOutcome::Stopped);
+  ASSERT_GT(stopped.series.points(), 1);
+  ASSERT_LT(stopped.series.nReihe, lab.series.nReihe1TA);
+  EXPECT_EQ(stopped.results.Dauer1TA, 0);
+  EXPECT_TRUE(KrischerMarks(stopped).empty());
+
+  DiagramWindow w;
+  w.show();
+  ASSERT_NE(w.addSessionRun(stopped, true), 0);
+  EXPECT_TRUE(w.notice().isEmpty()) << w.notice().toStdString();
+  ChartPanel& rate = w.chart(ChartKind::Rate);
+  EXPECT_TRUE(rate.axisX().isReverse());
+  EXPECT_TRUE(rate.note().contains(QStringLiteral("nach Krischer")));
+  EXPECT_TRUE(Marks(rate).empty());
+
+  // Beside a whole laboratory test the form stays, and only the whole one is marked.
+  w.addSessionRun(lab, true);
+  EXPECT_TRUE(rate.axisX().isReverse());
+  const std::vector<const QScatterSeries*> marks = Marks(rate);
+  ASSERT_FALSE(marks.empty());
+  for (const QScatterSeries* m : marks) EXPECT_TRUE(m->name().startsWith(QStringLiteral("Lauf 2 – "))) << m->name().toStdString();
+}
+
+TEST(RateChart, ALaboratoryTestStoppedInItsSecondPeriodKeepsTheMarkOfItsFirst) {
+  const RunRecord& lab = LaboratoryRun();
+  const RunRecord stopped = StoppedRun((lab.series.nReihe1TA + lab.series.nReihe) / 2, lab.inputs);
+  ASSERT_EQ(stopped.outcome, RunOutcome::Stopped);
+  ASSERT_GT(stopped.results.Dauer1TA, 0);
+  const RunSeries& s = stopped.series;
+  ASSERT_LT(s.nReihe, lab.series.nReihe);
+  EXPECT_EQ(s.nReihe1TA, lab.series.nReihe1TA);
+  // Every mark is a point stored before the stop.
+  const std::vector<RateMark> krischer = KrischerMarks(stopped);
+  ASSERT_FALSE(krischer.empty());
+  for (const RateMark& m : krischer) {
+    ASSERT_LE(m.index, static_cast<std::size_t>(s.nReihe)) << m.name;
+    EXPECT_EQ(m.X, s.XReihe[m.index]) << m.name;
+    EXPECT_EQ(m.rate, s.WasserdampfReihe[m.index]) << m.name;
+  }
+
+  DiagramWindow w;
+  w.show();
+  ASSERT_NE(w.addSessionRun(stopped, true), 0);
+  ChartPanel& rate = w.chart(ChartKind::Rate);
+  EXPECT_TRUE(rate.axisX().isReverse());
+  const auto end = static_cast<std::size_t>(s.nReihe1TA);
+  const std::vector<const QScatterSeries*> ends = FirstPeriodEnds(rate);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.front()->count(), 1);
+  EXPECT_EQ(ends.front()->at(0), QPointF(s.XReihe[end], s.WasserdampfReihe[end]));
+
+  // Beside a dryer run both kinds are explained, and the marks stay the laboratory test's.
+  w.addSessionRun(DryerRun());
+  EXPECT_FALSE(rate.axisX().isReverse());
+  EXPECT_TRUE(rate.note().contains(QStringLiteral("Laborversuche (Luft konstant)")));
+  const std::vector<const QScatterSeries*> marks = Marks(rate);
+  ASSERT_FALSE(marks.empty());
+  for (const QScatterSeries* m : marks) EXPECT_TRUE(m->name().startsWith(QStringLiteral("Lauf 1 "))) << m->name().toStdString();
 }
 
 TEST(RateChart, TheKneeIsWhereTheLastUninterruptedFallBegins) {
@@ -187,6 +259,15 @@
   EXPECT_EQ(marks[1].index, 5u);
   EXPECT_EQ(marks[1].rate, 7);
 
+  // Stopped at point 6, where the rate has fallen from 7 to 6: the same two marks.
+  RunRecord cut = r;
+  cut.outcome = RunOutcome::Stopped;
+  cut.series.nReihe = 6;
+  const std::vector<RateMark> early = KrischerMarks(cut);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[0].index, 3u);
+  EXPECT_EQ(early[1].index, 5u);
+
   // Falling from the first period's end on: one mark for both.
   s.WasserdampfReihe[4] = 4.5, s.WasserdampfReihe[5] = 4.4, s.WasserdampfReihe[6] = 4.3;
   const std::vector<RateMark> one = KrischerMarks(r);
@@ -222,6 +303,9 @@
   EXPECT_DOUBLE_EQ(last, stopHours);
   EXPECT_LT(stopHours, whole.results.Zeit / 3600);
   EXPECT_NE(Curve(w.chart(ChartKind::Rate), name), nullptr);
+  // A dryer run is not marked, though its first period ended.
+  EXPECT_TRUE(Marks(w.chart(ChartKind::Rate)).empty());
+  EXPECT_FALSE(w.chart(ChartKind::Rate).axisX().isReverse());
 
   // What only the evaluation gives is not reached: a dash, never 0 or a stale number.
   ComparisonTable& t = w.table();
